The libjpeg-turbo oracle tests only decode files that cJpeg makes at a quality fixed beforehand. Files held to a size limit with SampleHDCWithin choose their own quality and quantize the picture by another route, yet this oracle never decodes one. Extend the oracle tests to them: the awkward sizes, the listed qualities, sampling factors, sample photos and coefficient read-back, as well as a comment that counts towards the limit and a quality changed after sampling. A wrong table or a badly chosen quality would otherwise give users a damaged or needlessly poor photo. Keep the existing checks as they are.

The helper at the centre of this file is roundTrip. It sets a quality and six sampling factors on a cJpeg, passes it to encodeImage, decodes the bytes with libjpeg-turbo and compares what the decoder saw with what was asked for. Each file it looks at is therefore made at a quality that the test fixed in advance.

The encoder has a second way to make a file. SampleHDCWithin takes a byte limit, searches between min(10, quality()) and quality(), and returns a QualityFit with the chosen quality, a fits flag and the complete file. It transforms the picture once and quantizes the same blocks again for each quality it tries. The DQT tables, the coefficients and the reported quality must all agree at the end of that search, and the tests in this file do not exercise any of it.

An independent decoder is well suited to that kind of mistake. If the search left the coefficients of one quality beside the tables of its neighbour, the file would still parse without a warning and would merely look slightly wrong. Comparing the decoded tables with the tables of the reported quality catches it, and so does comparing the coefficients that libjpeg-turbo reads back with freshly sampled ones.

The checks inside roundTrip are what I want to apply to limited files, but they are tied to the code that makes the file. I split them: encoderFor configures a cJpeg, fileOf samples and saves, and checkFile decodes given bytes and runs the existing expectations. roundTrip becomes a one-line combination of fileOf and checkFile, so the tests that call it keep every check they have. The alternative is a second copy of those expectations for limited files, and two copies would drift apart.

On top of that sits limitedTrip, which runs SampleHDCWithin and checks the contract. The status is 0, the chosen quality lies within the range, quality() and FileBytes() agree with the returned fit, and fits is true exactly when the file takes at most the limit. The file must also equal the one that fileOf makes at the chosen quality. Finally it goes through checkFile with that quality, so libjpeg-turbo has to find the matching tables, factors and dimensions.

The delicate part is what to assert about the choice itself. It is tempting to require that a limit equal to the size of the quality 88 file gives back quality 88. However, file size does not fall strictly with quality for every picture, and a one-pixel image is a likely exception. What the search does promise is that the next quality up is too large, whatever the curve looks like. So when the file fits and its quality is below the starting one, limitedTrip encodes at fit.quality + 1 and expects more bytes than the limit.

When nothing fits, the promise is different: the file is the one at the lowest quality, with fits false. limitedTrip expects exactly that quality, which is the smaller of kLowestFittingQuality and the starting quality. This matters for the awkward sizes, where I set the limit to three quarters of the unrestricted size. For a 1x1 picture the headers and tables probably make up nearly the whole file, so that limit may be out of reach. The helper is right in both cases, and no test has to guess which one a given size falls into.

The quality test shows both ends with concrete values. At quality 100 the present lines make one colour file and one grey file and compare their tables with those of quality 100. With the new lines, a limit of 1 << 30 bytes must also return quality 100 with fits true, and a limit of 1 byte must return quality 10 with fits false. At quality 1 both limits must return quality 1, because the starting quality is already below 10. A limit of one byte is safely impossible, since the SOI marker alone takes two.

The comment test gives the second example. The limit is the size of the plain quality 88 file of a 123x77 picture, and the encoder then gets a comment of 400 characters. Its COM segment needs a two-byte marker and a two-byte length besides the text, so the quality 88 file should come out about 404 bytes above the limit, and the test first asserts that it is larger. The search must therefore settle below 88. A search that counted only the picture data would return 88 and break the limit. The test also expects exactly one 0xFE marker, so the quality cannot fall while the comment goes missing. For this, Expected gains a comment field that is empty by default, and the existing two-value initialisers keep their meaning.

The coefficient test needs its own treatment, because it works below cJpeg with SampleHDC and AssembleJpeg. I first run TransformHDC and QuantizeTransformed with the same quality 100 tables and expect the coefficients that SampleHDC made. Then I call FitQuality with three quarters of the assembled size as the limit and read the file back through libjpeg-turbo. The result must match both the coefficients left in the fitted setup and a separate SampleHDC run with TablesForQuality at the chosen quality. I give that run a fresh ComponentSetup, so that nothing from the earlier quantization can leak into the comparison.

The other sampling factors use half the unrestricted size as the limit. For the sample photos I use two thirds of the size at quality 88. There the quality has to drop, because the quality 88 file is by construction larger than the limit. I do not assert a fidelity for the reduced photos: how far the quality falls depends on the picture, and an invented PSNR floor would only record a guess. The size comparison with libjpeg now takes its number from fileSize, which encodes at the same quality 88 with 2x2, 1x1 and 1x1 factors, the defaults that cJpeg starts with.

The last test shows that setQuality after sampling does not change the saved file. The same has to hold after SampleHDCWithin, where the quality has been moved by the search and a caller may set it again before saving. I set 95 after the fit and expect both FileBytes and SaveFile to give the bytes that the fit returned.

The price is running time. Each limitedTrip adds the search, a FileBytes call and one or two plain encodes for comparison. The largest synthetic picture is 1021x767 and the photos are decoded at a reduced scale until their longer side is at most 1024, so I accept that cost. Encoding the neighbouring quality separately is the only check of the choice that does not rely on the search's own accounting.

The tests rely only on what the encoder's headers promise, so they should all hold with the encoder as it stands. If one fails, the fault probably lies in the encoder and not in the expectation, because none of the new checks rests on a measured size or an assumed curve. The opening comment of the file also has to mention size limits, since it describes what this oracle covers.

@@ -1,5 +1,6 @@
 // libjpeg-turbo reads every file cJpeg writes, with the sizes, components, factors and tables we
-// meant, and gives back pictures close to the source.
+// meant, and gives back pictures close to the source. That goes for files made at a fixed quality
+// and for files held to a size limit, which must also be the best that the limit allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "encoder/cjpeg.h"
 #include "encoder/jpeg_file_writer.h"
 #include "encoder/jpeg_oracle.h"
+#include "encoder/quality_search.h"
 #include "encoder/quantization_tables.h"
 #include "support/test_files.h"
 
@@ -32,15 +34,35 @@
 struct Expected {
   int quality = 75;
   std::array<int, 6> factors = {2, 2, 1, 1, 1, 1};
+  std::string comment{};
 };
 
-// Encodes, decodes and checks what the decoder saw against what we asked for.
-DecodedJpeg roundTrip(const RgbImage& image, const Expected& e) {
+// More than any picture here takes: a limit that lowers no quality.
+constexpr std::int64_t kRoomyLimit = std::int64_t{1} << 30;
+
+cJpeg encoderFor(const Expected& e) {
   cJpeg encoder;
   encoder.setQuality(e.quality);
   const auto& f = e.factors;
   encoder.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-  DecodedJpeg decoded = encoder_tests::decodeJpeg(encoder_tests::encodeImage(encoder, image));
+  encoder.setComment(e.comment);
+  return encoder;
+}
+
+// The file at exactly the quality asked for, sampled and saved.
+std::vector<std::uint8_t> fileOf(const RgbImage& image, const Expected& e) {
+  cJpeg encoder = encoderFor(e);
+  return encoder_tests::encodeImage(encoder, image);
+}
+
+std::int64_t fileSize(const RgbImage& image, const Expected& e) {
+  return static_cast<std::int64_t>(fileOf(image, e).size());
+}
+
+// Decodes a file and checks what the decoder saw against what we asked for.
+DecodedJpeg checkFile(const std::vector<std::uint8_t>& file, const RgbImage& image, const Expected& e) {
+  const auto& f = e.factors;
+  DecodedJpeg decoded = encoder_tests::decodeJpeg(file);
   EXPECT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.width, image.width);
   EXPECT_EQ(decoded.height, image.height);
@@ -60,6 +82,42 @@
     EXPECT_EQ(decoded.quantTables[1], naturalOrder(tableAt(e.quality, kChrominanceBase).Entries));
   }
   return decoded;
+}
+
+// Encodes at a fixed quality, decodes and checks.
+DecodedJpeg roundTrip(const RgbImage& image, const Expected& e) {
+  return checkFile(fileOf(image, e), image, e);
+}
+
+// Encodes with a size limit, from e.quality down, and checks the choice as well as the file: it is
+// the very file of the chosen quality, and the next quality up would not fit. (A file's size need
+// not fall with every step of the quality, so nothing is said about qualities further up.)
+QualityFit limitedTrip(const RgbImage& image, const Expected& e, std::int64_t maxFileBytes) {
+  SCOPED_TRACE(testing::Message() << "at most " << maxFileBytes << " bytes");
+  cJpeg encoder = encoderFor(e);
+  encoder_tests::DcPicture picture(image);
+  QualityFit fit;
+  EXPECT_EQ(encoder.SampleHDCWithin(picture.dc(), image.width, image.height, 0, 0, maxFileBytes, fit), 0);
+  EXPECT_EQ(encoder.quality(), fit.quality);
+  EXPECT_EQ(encoder.FileBytes(), fit.file);
+
+  const int lowest = std::min(kLowestFittingQuality, e.quality);
+  EXPECT_GE(fit.quality, lowest);
+  EXPECT_LE(fit.quality, e.quality);
+  EXPECT_EQ(fit.fits, static_cast<std::int64_t>(fit.file.size()) <= maxFileBytes);
+  Expected chosen = e;
+  chosen.quality = fit.quality;
+  EXPECT_EQ(fit.file, fileOf(image, chosen));
+  checkFile(fit.file, image, chosen);
+
+  if (!fit.fits) {
+    EXPECT_EQ(fit.quality, lowest);
+  } else if (fit.quality < e.quality) {
+    Expected next = e;
+    next.quality = fit.quality + 1;
+    EXPECT_GT(fileSize(image, next), maxFileBytes);
+  }
+  return fit;
 }
 
 std::vector<std::uint8_t> greyOf(const RgbImage& image) {
@@ -88,6 +146,9 @@
     RgbImage image = encoder_tests::syntheticImage(w, h);
     DecodedJpeg colour = roundTrip(image, {88, {2, 2, 1, 1, 1, 1}});
     DecodedJpeg grey = roundTrip(image, {88, {1, 1, 0, 0, 0, 0}});
+    // The smallest pictures are nearly all headers and may not get below this limit at all.
+    for (const Expected& e : {Expected{88, {2, 2, 1, 1, 1, 1}}, Expected{88, {1, 1, 0, 0, 0, 0}}})
+      limitedTrip(image, e, fileSize(image, e) * 3 / 4);
     if (w * h < 256) continue;
     const encoder_tests::TablePair tables = tablesAt(88);
     double reference = encoder_tests::psnr(
@@ -120,6 +181,27 @@
       std::vector<std::vector<std::int16_t>> read = encoder_tests::readCoefficients(AssembleJpeg(content));
       ASSERT_EQ(read.size(), setup.Components.size());
       for (std::size_t c = 0; c < read.size(); ++c) EXPECT_EQ(read[c], setup.Components[c].Coefficients) << c;
+
+      // The two halves of SampleHDC, which the search for a size limit runs on, make the same.
+      ComponentSetup fitted = SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+      TransformedImage transformed;
+      ASSERT_EQ(TransformHDC(picture.dc(), w, h, 0, 0, fitted, transformed), 0);
+      QuantizeTransformed(transformed, tables, fitted);
+      for (std::size_t c = 0; c < read.size(); ++c)
+        EXPECT_EQ(fitted.Components[c].Coefficients, setup.Components[c].Coefficients) << c;
+
+      // The file the search chooses holds the coefficients of its own quality.
+      const std::int64_t limit = static_cast<std::int64_t>(AssembleJpeg(content).size()) * 3 / 4;
+      content.setup = &fitted;
+      QualityFit fit = FitQuality(transformed, fitted, content, {kLowestFittingQuality, 100}, limit);
+      ComponentSetup sampled = SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
+      ASSERT_EQ(SampleHDC(picture.dc(), w, h, 0, 0, TablesForQuality(fit.quality), sampled), 0);
+      read = encoder_tests::readCoefficients(fit.file);
+      ASSERT_EQ(read.size(), sampled.Components.size());
+      for (std::size_t c = 0; c < read.size(); ++c) {
+        EXPECT_EQ(read[c], sampled.Components[c].Coefficients) << c;
+        EXPECT_EQ(read[c], fitted.Components[c].Coefficients) << c;
+      }
     }
   }
 }
@@ -131,6 +213,14 @@
     SCOPED_TRACE(quality);
     DecodedJpeg colour = roundTrip(image, {quality, {2, 2, 1, 1, 1, 1}});
     roundTrip(image, {quality, {1, 1, 0, 0, 0, 0}});
+    for (const Expected& e : {Expected{quality, {2, 2, 1, 1, 1, 1}}, Expected{quality, {1, 1, 0, 0, 0, 0}}}) {
+      QualityFit roomy = limitedTrip(image, e, kRoomyLimit);
+      EXPECT_TRUE(roomy.fits);
+      EXPECT_EQ(roomy.quality, quality);
+      QualityFit hopeless = limitedTrip(image, e, 1);  // the SOI marker alone takes two bytes
+      EXPECT_FALSE(hopeless.fits);
+      EXPECT_EQ(hopeless.quality, std::min(quality, 10));
+    }
     double quality_psnr = encoder_tests::psnr(image.rgb, colour.pixels);
     EXPECT_GT(quality_psnr, previous);  // better quality, closer picture
     previous = quality_psnr;
@@ -146,6 +236,7 @@
     SCOPED_TRACE(testing::Message() << f[0] << f[1] << f[2] << f[3] << f[4] << f[5]);
     DecodedJpeg decoded = roundTrip(image, {88, f});
     EXPECT_GT(encoder_tests::psnr(image.rgb, decoded.pixels), 28.0);
+    limitedTrip(image, {88, f}, fileSize(image, {88, f}) / 2);
   }
 }
 
@@ -171,18 +262,34 @@
 
     DecodedJpeg ours = roundTrip(image, {88, {2, 2, 1, 1, 1, 1}});
     std::vector<std::uint8_t> theirs = encoder_tests::encodeWithLibjpeg(image, 88, &tables);
-    cJpeg encoder;
-    encoder.setQuality(88);
-    double sizeRatio = static_cast<double>(encoder_tests::encodeImage(encoder, image).size()) /
-                       static_cast<double>(theirs.size());
+    const std::int64_t ourSize = fileSize(image, {88, {2, 2, 1, 1, 1, 1}});
+    double sizeRatio = static_cast<double>(ourSize) / static_cast<double>(theirs.size());
     double fidelity = encoder_tests::psnr(image.rgb, ours.pixels);
     double reference = encoder_tests::psnr(image.rgb, encoder_tests::decodeJpeg(theirs).pixels);
     EXPECT_GE(fidelity, 33.0);
     EXPECT_GE(fidelity, reference - 0.5);
     EXPECT_LE(sizeRatio, 1.01);
+    // Held to two thirds of that size, the photo has to give up some quality.
+    QualityFit fit = limitedTrip(image, {88, {2, 2, 1, 1, 1, 1}}, ourSize * 2 / 3);
+    EXPECT_LT(fit.quality, 88);
     worst = std::min(worst, fidelity);
   }
   std::printf("worst PSNR over the sample photos at quality 88: %.2f dB\n", worst);
+}
+
+// The limit is for the whole file: a comment leaves less room for the picture.
+TEST(LibjpegOracle, SizeLimitCountsTheComment) {
+  RgbImage image = encoder_tests::syntheticImage(123, 77);
+  const Expected plain{88, {2, 2, 1, 1, 1, 1}};
+  Expected commented = plain;
+  commented.comment = std::string(400, 'c');
+  const std::int64_t limit = fileSize(image, plain);
+  ASSERT_GT(fileSize(image, commented), limit);
+
+  QualityFit fit = limitedTrip(image, commented, limit);
+  EXPECT_LT(fit.quality, plain.quality);
+  const std::vector<std::uint8_t> markers = encoder_tests::listSegments(fit.file).markers;
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xFE), 1);
 }
 
 TEST(LibjpegOracle, QualityChangedAfterSamplingDoesNotChangeTheFile) {
@@ -203,6 +310,17 @@
   EXPECT_EQ(file, expected);
   DecodedJpeg decoded = encoder_tests::decodeJpeg(file);
   EXPECT_EQ(decoded.quantTables[0], naturalOrder(tableAt(90, kLuminanceBase).Entries));
+
+  // Nor does it after the search for a size limit has chosen the quality.
+  cJpeg limited;
+  limited.setQuality(90);
+  QualityFit fit;
+  const std::int64_t limit = static_cast<std::int64_t>(expected.size()) * 3 / 4;
+  ASSERT_EQ(limited.SampleHDCWithin(picture.dc(), 64, 48, 0, 0, limit, fit), 0);
+  limited.setQuality(95);
+  EXPECT_EQ(limited.FileBytes(), fit.file);
+  ASSERT_EQ(limited.SaveFile(folder.file("limited.jpg")), 0);
+  EXPECT_EQ(testing_support::readBytes(folder.file("limited.jpg")), fit.file);
 }
 
 }  // namespace
